The list test's copy check still passes if copying a list copies nothing, and the repeated answer-loading check looks at counts but not at the words. Both should fail when the contents are wrong, so that a broken copy or reload cannot go unnoticed.

The copy check fills `b` with `copyFrom(a)`, writes "changed" to position 1 of `b` and then compares only `a[1]` with "x". It never looks at `b`. A write outside a list's entries goes nowhere, so if `copyFrom` did nothing, `b` would stay empty, `b.set(1, "changed")` would be ignored and `a[1]` would still be "x". The check would pass although nothing was copied. The second call of `LoadAnswerWords` has a similar gap: it is followed by a comparison of `AnswerWords.upperBound()` with 4 and of `WordsToGoCount` with 4, so four entries holding the wrong words would pass as well.

I compare the copy before changing it: the upper bound must be 2, and the entries must be "x" and "y". With a `copyFrom` that does nothing, the present lines pass, while the new ones stop at an upper bound of 0 where 2 is expected. After the write I also check that `b[1]` is "changed", because the comparison of `a[1]` only says something about independence if the write took effect. `QVERIFY(a == b)` would be shorter, but a failure would not show which entry is wrong, so I keep `QCOMPARE` on single values as the neighbouring checks do.

Independence has to hold in the other direction too. `List` shares its storage after `copyFrom` until one side changes, so the remark "no shared storage" is inaccurate and I reword it. Once `b` has been written to, the two lists are already separate, and clearing `a` at that point would prove little. I therefore copy again just before `a.clear()`. Afterwards `a` must be empty, while `b` must still have two entries with "x" at position 1. That value also shows that the second copy replaced "changed".

For the answers, the two words are "cat" and "mat", and a second load must leave "cat", "mat", "cat", "mat" at positions 1 to 4. If the reload appended two empty texts instead, the count would still be 4 and the present comparison would accept it, whereas position 3 now fails. I leave `AnswerResults` alone here, because what a repeated load does to it would still have to be checked. These are changes to test expectations only, so the program behaves as before.

@@ -76,10 +76,20 @@
     QCOMPARE(a[0], QString());
     List<QString> b;
     b.copyFrom(a);
+    // Look at the copy itself first: an empty b would ignore the write below, and the check of a
+    // would then pass although nothing had been copied.
+    QCOMPARE(b.upperBound(), 2);
+    QCOMPARE(b[1], QString("x"));
+    QCOMPARE(b[2], QString("y"));
     b.set(1, "changed");
-    QCOMPARE(a[1], QString("x")); // no shared storage
+    QCOMPARE(b[1], QString("changed"));
+    QCOMPARE(a[1], QString("x")); // a change to the copy is not seen in the source
+    // The other direction, from a fresh copy that replaces the changed entry.
+    b.copyFrom(a);
     a.clear();
     QCOMPARE(a.upperBound(), 0);
+    QCOMPARE(b.upperBound(), 2);
+    QCOMPARE(b[1], QString("x"));
 }
 
 // Each row gives a display style, the stored blank text, the removed word and the text that must
@@ -196,6 +206,12 @@
     // LoadAnswerWords appends and does not clear, and the number of words to go grows with the
     // list. A caller that wants a fresh list has to empty it first.
     QCOMPARE(AnswerWords.upperBound(), 4);
+    // The count alone would also fit wrong entries: the first two answers stay in place and the
+    // same two follow in the same order.
+    QCOMPARE(AnswerWords[1], QString("cat"));
+    QCOMPARE(AnswerWords[2], QString("mat"));
+    QCOMPARE(AnswerWords[3], QString("cat"));
+    QCOMPARE(AnswerWords[4], QString("mat"));
     QCOMPARE(WordsToGoCount, 4);
     // No blanks.
     Fixtures::buildPassage("No blanks here", {});
